The threshold bands of the meter paint areas that are not theirs. With a background image set, the whole area inside the band ring is filled with the plain background colour, so the image disappears there. And when a threshold lies very close to its neighbouring limit, the tiny band between them can flood the entire ring with its colour and hide bands drawn before it. Bands should colour just their own part of the ring, and the background image should stay visible inside it. Meters without a background image should otherwise look as they do today.

DrawBands builds the ring out of three pies that reach from the outer edge to the pivot, and then cuts them back with an ellipse of radius r2. That ellipse is filled with FColorBakG. On a plain background the disc has the same colour as what lies behind it, so the cut cannot be seen. Over a background image the same disc replaces the image with a flat colour.

The second fault is in the band lambda. Its guard rejects a band only when its two angles differ by no more than 1e-6 radians. Pie, however, does not receive angles. It receives two points on the circle of radius FR, rounded to whole pixels, and it draws the full ellipse when the two rays coincide. Two angles can pass the guard easily and still round to the same pixel.

Take FCx = 150, FCy = 120 and FR = 100, with a high band between 0 and 0.18 degrees. The first point is (250, 120). The second is about (249.9995, 119.686), which also rounds to (250, 120). The angles differ by about 0.00314 radians, so the present guard lets the band through and Pie fills the complete ellipse with FColorSclBkHigh. This band is drawn last, so the low and normal colours vanish from the whole ring. The new check sees equal points and a small angle, and returns before anything is painted.

Raising the 1e-6 tolerance would be the smallest remedy, but the right tolerance depends on the radius and on where the points fall relative to the pixel grid. Comparing the rounded points tests exactly the condition that makes Pie go all the way round. I keep the existing guard in front of it, so bands that are skipped today are still skipped.

Equal points are not always wrong. On a full-circle scale, one band can cover everything, for instance from -90 to 270 degrees. Both ends then land on (150, 220) in the example geometry, and the full ellipse is the correct result. The angles differ by two pi there, so I skip a band only when its points are equal and its angles differ by less than pi.

Leaving out such a narrow band does not open a gap. The adjoining band ends at the shared threshold, whose point is that same pixel, and a pie includes the radius on each of its rays. Drawing a single radius line for the narrow band would be possible, but the band is too thin to resolve at the scale radius, and a special line shape would add a case for little gain.

For the image, I need a ring that leaves its inside untouched, and the canvas offers only a rectangular clip. Redrawing the image inside the disc would need the same circular clipping. A ring polygon per band would work, but its edge pixels would differ from those of Pie and Ellipse, so a meter would change its outline depending on whether an image is set. The anchor image is already combined with the picture by ANDing a mask and ORing the image, and that technique fits here as well.

So the ring drawing becomes a lambda that takes a target canvas and four colours: the three bands and the inside. Without a background image it draws straight onto C with FColorBakG inside, using the same calls and coordinates as now. With an image it runs twice on off-screen bitmaps. The mask gets black bands with a white inside on a white bitmap, and the picture gets coloured bands with a black inside on a black bitmap. Both passes share one geometry, so the mask and the colours match pixel for pixel.

With FR = 100 and FScaleBkWidth = 20, r1 is 104 and r2 is 80. Consider an image pixel of 0x123456 that lies 40 pixels above the pivot. Today the disc overwrites it with FColorBakG. In the new path the mask is white there and the band picture is black, so the pixel remains 0x123456. A pixel in the middle of the ring, 90 pixels from the pivot and inside the normal band, has a black mask and receives FColorSclBkNorm in both versions.

I move the AND and OR steps into one helper and let the anchor cap use it too, because two copies of the same copy-mode sequence would invite them to drift apart. The order stays mask first, then image, and the copy mode returns to cmSrcCopy at the end, so the cap is composed exactly as before. I considered the bitmap's own transparent-colour drawing for the ring instead, but a band whose colour equals the chosen transparent colour would then disappear.

The cost is two temporary bitmaps of the control's size for each rendering, and only when bands are drawn over a background image. One side effect is that, in this case, DrawBands no longer leaves the pen and brush of C set to FColorBakG. A needle handler that draws without choosing its own colours could probably notice that, though relying on it would be accidental. The choice between the two paths tests FBackGroundImg, so a name that is kept although its file could not be read also takes the masked path and leaves whatever background is there.

Tests should pin down a few things. With an image and visible bands, a pixel inside the r2 disc should keep the image colour while a ring pixel has its band colour. With a high threshold just below the maximum, the normal band should still show its own colour. A full-circle scale with both thresholds at one limit should still get a complete ring, because that is the case a careless equality check would break. A plain-background meter with ordinary thresholds should render the same pixels as now, and so should a meter with an anchor image.

@@ -24,12 +24,29 @@
 constexpr int MaxMajorTicks = 1000;
 constexpr int MaxMinorTicks = 10000;
 
+// The colours of one drawing of the band ring: the three bands and the disc inside them.
+struct TBandColors {
+    TColor Low, Norm, High, Inside;
+};
+
 void Line(TCanvas* C, TColor Color, std::initializer_list<TPoint> Points) {
     C->GetPen()->SetColor(Color);
     const TPoint* p = Points.begin();
     // Points must hold at least one point, since the first is dereferenced as the start.
     C->MoveTo(p->x, p->y);
     for (++p; p != Points.end(); ++p) C->LineTo(p->x, p->y);
+}
+
+// Draws Image with its top-left corner at (X, Y) where Mask is black. Where Mask is white, Image must
+// be black, and the picture on the canvas stays.
+void DrawMasked(TCanvas* C, int X, int Y, const TBitmap* Mask, const TBitmap* Image) {
+    // ANDing the mask clears the place of the image, then ORing the image fills it. The copy mode is
+    // reset for later drawing.
+    C->SetCopyMode(cmSrcAnd);
+    C->Draw(X, Y, Mask);
+    C->SetCopyMode(cmSrcPaint);
+    C->Draw(X, Y, Image);
+    C->SetCopyMode(cmSrcCopy);
 }
 
 } // namespace
@@ -108,30 +125,50 @@
     }
 }
 
-// Three pies from the outer edge of the band ring to the pivot, then a disc in the background
-// colour that cuts them back to a ring.
+// Three pies from the outer edge of the band ring to the pivot, then a disc that cuts them back to
+// a ring. On a plain background the disc has the background colour; over a background image the
+// ring is composed off-screen and masked, so the image stays visible inside it.
 void TMeter::DrawBands(TCanvas* C) const {
     // The band ring runs from 4 pixels outside the scale radius inwards to ScaleBkWidth percent of
     // it. With FR = 100 and a width of 20, r2 is 80.
     const int r1 = RoundI(FR + 4), r2 = RoundI((100 - FScaleBkWidth) * FR / 100);
-    auto band = [&](double From, double To, TColor Color) {
+    auto band = [&](TCanvas* Target, double From, double To, TColor Color) {
         const double a = ScaleAngle(From) * DegToRad, b = ScaleAngle(To) * DegToRad;
         // Bounds that fall on the same angle draw no band.
         if (!(std::abs(a - b) > 1e-6)) return;
-        C->GetPen()->SetColor(Color);
-        C->GetBrush()->SetColor(Color);
-        C->Pie(FCx - r1, FCy - r1, FCx + r1 + 1, FCy + r1, RoundI(FCx + std::cos(a) * FR),
-               RoundI(FCy - std::sin(a) * FR), RoundI(FCx + std::cos(b) * FR),
-               RoundI(FCy - std::sin(b) * FR));
-    };
-    // The bands run from the minimum to the low threshold, between the thresholds, and from the
-    // high threshold to the maximum.
-    band(FThresholdLow, FMeterMinValue, FColorSclBkLow);
-    band(FThresholdHigh, FThresholdLow, FColorSclBkNorm);
-    band(FMeterMaxValue, FThresholdHigh, FColorSclBkHigh);
-    C->GetPen()->SetColor(FColorBakG);
-    C->GetBrush()->SetColor(FColorBakG);
-    C->Ellipse(FCx - r2, FCy - r2, FCx + r2 + 1, FCy + r2);
+        const TPoint p{RoundI(FCx + std::cos(a) * FR), RoundI(FCy - std::sin(a) * FR)};
+        const TPoint q{RoundI(FCx + std::cos(b) * FR), RoundI(FCy - std::sin(b) * FR)};
+        // Pie draws the full ellipse when both rays go through the same pixel. That is right for a
+        // band round the full circle, but a band too narrow for the pixel grid would flood the
+        // ring. Such a band is left out; the band next to it covers the shared pixel.
+        if (p.x == q.x && p.y == q.y && std::abs(a - b) < std::numbers::pi) return;
+        Target->GetPen()->SetColor(Color);
+        Target->GetBrush()->SetColor(Color);
+        Target->Pie(FCx - r1, FCy - r1, FCx + r1 + 1, FCy + r1, p.x, p.y, q.x, q.y);
+    };
+    auto ring = [&](TCanvas* Target, const TBandColors& Colors) {
+        // The bands run from the minimum to the low threshold, between the thresholds, and from the
+        // high threshold to the maximum.
+        band(Target, FThresholdLow, FMeterMinValue, Colors.Low);
+        band(Target, FThresholdHigh, FThresholdLow, Colors.Norm);
+        band(Target, FMeterMaxValue, FThresholdHigh, Colors.High);
+        Target->GetPen()->SetColor(Colors.Inside);
+        Target->GetBrush()->SetColor(Colors.Inside);
+        Target->Ellipse(FCx - r2, FCy - r2, FCx + r2 + 1, FCy + r2);
+    };
+
+    if (FBackGroundImg.empty()) {
+        ring(C, {FColorSclBkLow, FColorSclBkNorm, FColorSclBkHigh, FColorBakG});
+        return;
+    }
+    const int w = GetWidth(), h = GetHeight();
+    // New bitmaps are white: the mask needs that outside the ring, the band picture needs black.
+    TBitmap mask(w, h), bands(w, h);
+    ring(mask.GetCanvas(), {clBlack, clBlack, clBlack, White});
+    bands.GetCanvas()->GetBrush()->SetColor(clBlack);
+    bands.GetCanvas()->FillRect({0, 0, w, h});
+    ring(bands.GetCanvas(), {FColorSclBkLow, FColorSclBkNorm, FColorSclBkHigh, clBlack});
+    DrawMasked(C, 0, 0, &mask, &bands);
 }
 
 void TMeter::DrawScale(TCanvas* C) {
@@ -262,13 +299,8 @@
     } else if (!FAnchorImage.empty()) {
         windowEdge();
         const int left = FCx - FAnchorBmp->GetWidth() / 2, imgTop = FCy - FAnchorBmp->GetHeight() / 2;
-        // ANDing the mask keeps the picture only where the anchor is transparent, then ORing the
-        // image paints the cap. The copy mode is reset for later drawing.
-        C->SetCopyMode(cmSrcAnd);
-        C->Draw(left, imgTop, FAnchorMask.get());
-        C->SetCopyMode(cmSrcPaint);
-        C->Draw(left, imgTop, FAnchorBmp.get());
-        C->SetCopyMode(cmSrcCopy);
+        // The picture stays where the anchor is transparent.
+        DrawMasked(C, left, imgTop, FAnchorMask.get(), FAnchorBmp.get());
     } else if (FMeterLayout == mlCirc270 || FMeterLayout == mlCirc300 || FMeterLayout == mlCirc360) {
         // A raised disc: lit on its upper-left half, shaded on its lower-right half.
         C->Ellipse(FCx - a, FCy - a, FCx + a, FCy + a);
